The framing fuzz harness spells out its waiting and closing logic several times over. Each wait for the link needs its own test and failure call, the closing checks appear separately for a refused header and for a stream that ends normally, and a failed connect is carried back through a flag and a boolean. Reading the client's bytes also gives a count of zero a special meaning that one caller has to avoid. Please simplify this so the shared steps appear once. All present checks, their order and their failure texts must stay as they are.

The harness drives one real link per input and ends the run when the link misbehaves. LLVMFuzzerTestOneInput should read as that story: connect, write, wait, compare, end. Today the story is hard to follow, because the mechanics of waiting and failing sit between the steps, and because two branches each tell the second half of it.

The first cause is pollUntil. It returns false when kPatience runs out and true when the condition holds, so a caller has to turn false into a failure. Three calls in LLVMFuzzerTestOneInput do this with an if, a negation and a call to fail. The fourth, in accept, stores the result in ready, combines it with two other values and returns a bool, which the fuzz entry then turns into a failure as well. No caller does anything else with a timeout, so the bool offers a choice that nobody uses.

I therefore let pollUntil take the failure text and call fail itself when the deadline passes. It then returns nothing, and a return means that the condition holds. I put the text before the condition, so that a lambda of several lines remains the last argument and the reason for the wait is read first. The loop keeps its order: it tests done, then the deadline, then polls the main service and yields. A condition that holds at once still returns without a poll.

The connect step has a similar detour. The connect callback sets both outcome.connected and outcome.failed from the same error, so after it has run, one is always the opposite of the other. The poll in accept needs failed only to stop early, and the return expression then has to sort out which of the two conditions ended the wait. Since a failed connect always ends the run, the callback can say so directly.

With that, the callback fails on an error, and otherwise sets connected and starts reading. The failed member goes away, and the condition in accept becomes accepted && outcome.connected. The program tells a link's connect outcome once, on the main thread, which here is the harness thread that polls the main service. Calling fail from the callback therefore does not move the failure to another thread.

Three things can now report a missing link: connect returning false, the connect callback receiving an error, and the wait running out. Today all three end in the single text "no loopback link", and I want to keep that text exactly. I give it the name kNoLink beside Outcome instead of writing the literal three times. Distinct texts would tell the causes apart, but that would change the output, and this work is only meant to change the structure.

The second cause is the count parameter of readFromClient. Zero means "read until the end of the stream", although zero is also a perfectly good number of bytes to expect. This is why the branch for a normal stream tests !expected.echo.empty() before it reads the echoes. Without the guard, an input with no ping would ask for zero bytes and would wait for the end of a stream that the harness has not yet ended, until the patience is used up.

I replace the special zero by kToStreamEnd, which is SIZE_MAX. The loop condition then shrinks to bytes.size() < count, because no input can make the client write that many bytes, and the loop ends through the read error as it does today. A separate function for reading to the end would also work, but it would need the same deadline, poll and read loop. A named count keeps one loop and makes the two closing reads explain themselves.

Take an input that holds one packet and no ping, so that expected.packets.size() is 1 and expected.echo is empty. Today the guard skips the read. In the new form readFromClient gets a count of 0, its loop condition 0 < 0 is false, and it returns an empty vector that equals expected.echo. If the input is a single ping of 4 bytes, the count is 4 in both forms, and the bytes that come back are compared with the same expected.echo.

The third cause is the pair of branches in the fuzz entry. Both wait for outcome.closed, both call checkDelivered, and both then read what is left until the stream ends. Only two things truly differ: a stream without a refused header has to be drained and ended by the harness before the link can close, and the rule for the leftover bytes is not the same.

So I keep a conditional block only for the first difference. It waits for the packets, compares the echoes and shuts down the sending side of peer. After it comes one shared sequence: wait for closed, call checkDelivered, read the rest. For an input whose first header announces 65535 bytes, expected.refused is true, the block is skipped and the harness goes straight to waiting for the close, just as the first branch does today.

The leftover rule must not be blurred while I join the branches. After a refused header the client may have written any prefix of expected.echo, because queued echoes can be lost when the link closes. After a normal end nothing may be left, since the echoes were already read. It would be wrong to use isPrefixOf for both cases, because it would accept a ping that is echoed twice. I keep two conditions on expected.refused, each with its present text.

The close wait also has two texts today, one for the header above 2048 and one for the end of the stream. I choose between them in the call with expected.refused, so a hang still says which event the link ignored. The comparison with getCloseReason that follows already serves both cases and stays where it is.

No new cases are needed, since the harness is itself the test, but a few inputs are worth replaying because they cross the changed paths. An empty input and one without pings exercise the zero count. Pings followed by a header above 2048 exercise the prefix rule, and an input that ends in the middle of a packet exercises the normal close. Each should be accepted exactly when it is accepted now, and a failing link should produce the same text as before.

@@ -73,11 +73,14 @@
     return result;
 }
 
+// The one complaint about a link that never came up, whichever step found it.
+constexpr const char* kNoLink = "no loopback link";
+
 // What the link's callbacks reported, on the harness thread (it polls the main service).
+// A failed connect is not kept here: it ends the run at once.
 struct Outcome
 {
     bool connected = false;
-    bool failed = false;
     bool closed = false;
     std::vector<std::unique_ptr<Packet>> delivered;
 };
@@ -93,17 +96,18 @@
         pool.run();
     }
 
-    bool pollUntil(const std::function<bool()>& done)
+    // Polls the main service until `done` holds; when kPatience runs out first, the run
+    // fails with `what`.
+    void pollUntil(const char* what, const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!done())
         {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                fail(what);
             pool.getMainIOService().poll();
             std::this_thread::yield();
         }
-        return true;
     }
 
     IOServicePool pool;
@@ -121,10 +125,10 @@
 {
     ConnectionPtr link(new Connection(harness().pool));
     link->setConnectCallback([&outcome](const ConnectionPtr& connected, const boost::system::error_code& error) {
-        outcome.connected = !error;
-        outcome.failed = static_cast<bool>(error);
-        if (!error)
-            connected->startReadHeader();
+        if (error)
+            fail(kNoLink);
+        outcome.connected = true;
+        connected->startReadHeader();
     });
     link->setRawReceiveCallback(&NetworkController::echoPing);
     link->setPacketCallback([&outcome](const ConnectionPtr&, std::unique_ptr<Packet> packet) {
@@ -134,29 +138,31 @@
     return link;
 }
 
-// The peer end: connected to a new link whose reading has started.
-bool accept(tcp::socket& peer, const ConnectionPtr& link, Outcome& outcome)
+// The peer end: on return, connected to a new link whose reading has started.
+void accept(tcp::socket& peer, const ConnectionPtr& link, const Outcome& outcome)
 {
     Harness& h = harness();
     if (!link->connect("127.0.0.1", h.acceptor.local_endpoint().port()))
-        return false;
+        fail(kNoLink);
     bool accepted = false;
-    bool ready = h.pollUntil([&] {
+    h.pollUntil(kNoLink, [&] {
         boost::system::error_code error;
         if (!accepted)
             accepted = !h.acceptor.accept(peer, error);
-        return (accepted && outcome.connected) || outcome.failed;
+        return accepted && outcome.connected;
     });
-    return ready && accepted && outcome.connected;
-}
-
-// Reads what the client wrote, until `count` bytes or, with count 0, the end of the stream.
+}
+
+// A count no client reaches: readFromClient then stops only at the end of the stream.
+constexpr size_t kToStreamEnd = SIZE_MAX;
+
+// Reads what the client wrote, until at least `count` bytes or the end of the stream.
 std::vector<uint8_t> readFromClient(tcp::socket& peer, size_t count)
 {
     std::vector<uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     pollfd wait{peer.native_handle(), POLLIN, 0};
-    while (count == 0 || bytes.size() < count)
+    while (bytes.size() < count)
     {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -199,34 +205,31 @@
     Outcome outcome;
     ConnectionPtr link = makeLink(outcome);
     tcp::socket peer(h.peerService);
-    if (!accept(peer, link, outcome))
-        fail("no loopback link");
+    accept(peer, link, outcome);
     boost::system::error_code error;
     boost::asio::write(peer, boost::asio::buffer(data, size), error);
 
-    if (expected.refused)
-    {
-        // The link closes at the refused header; echoes still queued may go with it.
-        if (!h.pollUntil([&] { return outcome.closed; }))
-            fail("a header above 2048 did not close the link");
-        checkDelivered(expected, outcome);
-        if (!isPrefixOf(readFromClient(peer, 0), expected.echo))
-            fail("the client wrote bytes that are no echo of a ping");
-    }
-    else
-    {
-        if (!h.pollUntil([&] { return outcome.delivered.size() >= expected.packets.size(); }))
-            fail("the link did not deliver every whole packet");
-        if (!expected.echo.empty() && readFromClient(peer, expected.echo.size()) != expected.echo)
+    if (!expected.refused)
+    {
+        // Nothing closes the link yet: it delivers and echoes all, then the stream ends.
+        h.pollUntil("the link did not deliver every whole packet",
+                    [&] { return outcome.delivered.size() >= expected.packets.size(); });
+        if (readFromClient(peer, expected.echo.size()) != expected.echo)
             fail("the echoes differ from the pings that arrived");
-        // The end of the stream: the link closes, and nothing more was written before.
         peer.shutdown(tcp::socket::shutdown_send, error);
-        if (!h.pollUntil([&] { return outcome.closed; }))
-            fail("the end of the stream did not close the link");
-        checkDelivered(expected, outcome);
-        if (!readFromClient(peer, 0).empty())
-            fail("the client wrote more than the echoes of the pings");
-    }
+    }
+
+    // The link closes, at the refused header or at the end of the stream.
+    h.pollUntil(expected.refused ? "a header above 2048 did not close the link"
+                                 : "the end of the stream did not close the link",
+                [&] { return outcome.closed; });
+    checkDelivered(expected, outcome);
+    const std::vector<uint8_t> rest = readFromClient(peer, kToStreamEnd);
+    // Echoes still queued at a refused header may go with the link; otherwise all were read.
+    if (expected.refused && !isPrefixOf(rest, expected.echo))
+        fail("the client wrote bytes that are no echo of a ping");
+    if (!expected.refused && !rest.empty())
+        fail("the client wrote more than the echoes of the pings");
     if (link->getCloseReason() != Connection::kClosedOnError)
         fail("the link closed for another reason than its stream");
     return 0;
